When the cache and the backend hold equal compliance payloads, the merge hands the backend's payload straight back, but only if it has no deletion markers. One marker on a property is enough to send an unchanged payload through the full entry-by-entry merge every time, just to rebuild what was already there. An equal payload with deletion markers should be handed back directly too, provided that a full merge would reproduce it exactly. Whenever a full merge would change anything, such as a marker's date format or an entry that a marker covers, results must stay as they are today.

The shortcut in `mergeCompliancePayload` exists because, as its comment says, the backend mostly holds what the cache holds, and merging that copy entry by entry is costly. It returns `remote` itself when the two payloads are equal and `mergesIntoItself` agrees. That function refuses any payload for which `payload.contains(markersKey)` is true, without looking at the markers. A property with one deleted check therefore never takes the shortcut while its marker is stored.

The refusal has a reason. `markers()` does not copy the stored markers: it builds each one from its key and its parsed date. A marker with an extra member, an untrimmed key or a differently written date comes out changed, so returning the payload untouched would give another result than the merge. What I need is a test for whether the rebuilt list equals the stored one, instead of treating every list as if it differed.

The safest way to ask that question is to use the code that writes the markers. I move the construction out of `markers()` into `markerJson`, and a new `settledMarkerKeys` compares each stored marker with what `markerJson` makes of its key and date. Separate checks for member names, trimming and date format would be a second description of the same form, and the two could drift apart. With one function, a later change to the written form also changes the check.

Take equal payloads with one entry and the marker `{"key":"x","deletedAt":"2024-05-17T11:45:00.000Z"}`, where the entry's identity key is something other than `x`. Under the present lines `contains(markersKey)` is true, `mergesIntoItself` returns false, and the whole merge runs to build an equal object. Under the new lines the marker equals its rebuilt form, `settledMarkerKeys` gives the set holding `x`, the entry does not match it, and `remote` is returned.

Now write the same date as `2024-05-17T11:45:00Z`. `Timestamp::parse` accepts it, but `toIso8601` writes three fraction digits, so the rebuilt marker holds `2024-05-17T11:45:00.000Z` and differs from the stored one. `settledMarkerKeys` gives no value, the shortcut is refused, and the full merge normalises the date as it does today. A date that does not parse is treated the same way, because `markerJson` leaves `deletedAt` out when there is no timestamp.

The list as a whole matters too. An empty marker list must be refused, since the merge erases `complianceDeletedEntries` when it ends up with no markers. `listOf` treats a value that is not a list as empty, so that case is refused by the same condition. Two markers with the same key would collapse into one, and a marker with an empty key would be dropped, so either makes the payload ineligible. A payload without the member at all yields an empty key set and is judged on its entries, as before.

Markers also act on entries. If an entry's identity key is among the marker keys, the merge either drops the entry or lets it revive and removes the marker, depending on dates and on `now`. I do not reproduce that decision in the shortcut; any such match returns false and leaves it to the merge. The check therefore needs no clock, and the comparison uses the key from `storedComplianceIdentityKey`, which the loop already computes to find duplicates. I keep it in a local variable so that it is computed once per entry.

Allowing markers opens one case that this function always refused before. `mergeCompliancePayload` returns null when both local lists are empty, so an equal payload without markers always had a real list of entries by this point. A payload with markers alone can now get past the marker check, and the merge would give it an empty `complianceEntries` list. For that reason `mergesIntoItself` requires the member to be present and to be a list. An empty list that is already there is fine, because the merge writes the same thing back.

For callers the resulting JSON is the same in every case. The difference is that more calls return the `remote` pointer itself and not a freshly built equal object. That is already what happens for payloads without markers, and `RawPayload` points to a const object that is never changed in place, so sharing it is safe. The property store calls this merge both with and without authoritative backend deletions; with equal payloads both sides hold the same markers, so the flag makes no difference to the shortcut.

Tests should pin pointer identity for an equal payload with a marker in written form, with entries and with an existing empty entry list. They should also cover the refusals by their results: a date without fraction digits, an extra marker member, a repeated marker key, an empty marker list, an absent entry list, and an entry covered by a marker. In each of these the output should be what the full merge gives, which guards against the shortcut accepting too much.

@@ -218,6 +218,14 @@
     QHash<QString, std::size_t> m_index;
 };
 
+// A deletion marker in the form that the merge writes.
+Json markerJson(const QString& key, const std::optional<Timestamp>& deletedAt) {
+    Json marker{{"key", key.toStdString()}};
+    if (deletedAt)
+        marker["deletedAt"] = deletedAt->toIso8601().toStdString();
+    return marker;
+}
+
 // The entries are held by address: the payloads' own, or merged copies that the merge keeps.
 class ComplianceMerge final {
 public:
@@ -288,10 +296,7 @@
     Json markers() const {
         Json list = Json::array();
         m_markers.forEach([&](const QString& key, const std::optional<Timestamp>& deletedAt) {
-            Json marker{{"key", key.toStdString()}};
-            if (deletedAt)
-                marker["deletedAt"] = deletedAt->toIso8601().toStdString();
-            list.push_back(std::move(marker));
+            list.push_back(markerJson(key, deletedAt));
         });
         return list;
     }
@@ -313,10 +318,39 @@
     return shell;
 }
 
-// Whether the merge of the payload with an equal copy gives it back as it is: without markers, which
-// are written anew, and with entries that are all objects of distinct identities.
+// The keys of the payload's deletion markers when the merge would write the same list again: each
+// marker already in the written form, and no key twice. None when the list would change; an empty
+// list counts as such, because the merge leaves it out.
+std::optional<QSet<QString>> settledMarkerKeys(const Json& payload) {
+    QSet<QString> keys;
+    if (!payload.contains(markersKey))
+        return keys;
+    const Json& markers = listOf(payload, markersKey);
+    if (markers.empty())
+        return std::nullopt;
+    keys.reserve(qsizetype(markers.size()));
+    for (const Json& marker : markers) {
+        if (!marker.is_object())
+            return std::nullopt;
+        const QString key = textOf(marker, "key");
+        if (key.isEmpty() || keys.contains(key) || marker != markerJson(key, dateOf(marker, "deletedAt")))
+            return std::nullopt;
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// Whether the merge of the payload with an equal copy gives it back as it is: with markers, if any,
+// that are written back unchanged and cover none of the entries, and with entries that are all
+// objects of distinct identities.
 bool mergesIntoItself(const Json& payload) {
-    if (!payload.is_object() || payload.contains(markersKey))
+    if (!payload.is_object())
+        return false;
+    // The merge always writes a list of entries, so a payload that has only markers would gain one.
+    if (const Json* held = memberOf(payload, entriesKey); !held || !held->is_array())
+        return false;
+    const std::optional<QSet<QString>> markerKeys = settledMarkerKeys(payload);
+    if (!markerKeys)
         return false;
     const Json& entries = listOf(payload, entriesKey);
     QSet<QString> identities;
@@ -324,8 +358,11 @@
     for (const Json& entry : entries) {
         if (!entry.is_object())
             return false;
+        const QString identity = storedComplianceIdentityKey(entry);
+        if (markerKeys->contains(identity))
+            return false;
         const qsizetype before = identities.size();
-        identities.insert(storedComplianceIdentityKey(entry));
+        identities.insert(identity);
         if (identities.size() == before)
             return false;
     }
@@ -342,7 +379,8 @@
     const Json& localMarkers = listOf(*local, markersKey);
     if (localEntries.empty() && localMarkers.empty())
         return nullptr;
-    // Mostly the backend holds what the cache holds; merging that copy entry by entry costs a whole load.
+    // Mostly the backend holds what the cache holds, deletion markers included; merging that copy entry
+    // by entry costs a whole load.
     if (remote && (remote == local || *remote == *local) && mergesIntoItself(*remote))
         return remote;
 
